One process in trouble can spoil the diagnostic log for the others that share it. If a write fails partway, the piece already written stays in the file. The next entry is then glued onto that unfinished line, as it is when a process dies while writing. A process that stops while it holds the file's lock also makes the others wait without limit, and the operator's window with them.

A failed write should leave no piece behind, and a new entry should start on its own line. The wait for the lock should end after a few seconds, with that entry given up as unwritable. The program may need read access to its log.

The log is shared: several processes append to the same file, and the lock taken in openLocked is what keeps their entries apart. That works while every process finishes what it starts. I want to handle the processes that do not: one whose write fails halfway, one that dies during a write, and one that stops while it holds the lock.

The first case is in append. It calls writeAll, closes the descriptor and returns the result. When the disk fills up, the system can accept part of an entry and refuse the rest. append then returns false, but nothing in it takes back the bytes that were accepted. They stay at the end of the file, usually without a line end.

Suppose the log holds 1000 bytes, the entry is 120 bytes long, and the system takes 50 of them before it reports a full disk. Under the present lines the file stays at 1050 bytes. Once space is free, the next entry starts at byte 1050, in the middle of the broken line, so its time and process id are buried behind the fragment. Under the new lines the file goes back to 1000 bytes, and the next entry follows the last complete one.

The place to undo this is a function around writeAll, which I call appendWhole. It takes the size with fstat before writing, and on failure it calls ftruncate with that size. This is safe only because the lock is held: no other process that respects the lock can have appended since the fstat, so the cut removes only this process's own bytes. I leave writeAll alone, because its job is to push bytes through short writes and it has no need to know where the file began.

Truncation cannot help a process that is killed between two writes, because nobody is left to do it. The repair then falls to the next writer. Before it appends, it reads the last byte of the file, and if that byte is not a line end it puts one in front of its own entry. The fragment stays in the log, which I want: it is the last thing a dying process said, and support staff may need it. The same check also covers an ftruncate that fails.

Reading that byte needs a descriptor open for reading, so O_WRONLY becomes O_RDWR. The file is created with mode 0600, so its owner can read it. A log that somebody has made write-only by hand would no longer open, and I accept that. The alternative is a second open just for reading, which would bring back the question of whether both descriptors lead to the same file. pread suits the check because it takes its offset as an argument.

The extra line end also counts towards the size limit. Take limitForTesting at 500, a log of 400 bytes that ends mid-line, and an entry of 100 bytes. The present condition compares 500 with 500, does not rename, and would let the repaired entry end at 501. The new condition counts the entry together with its line end, so 501 exceeds 500 and the log becomes the older copy. The entry then goes into the new file without a blank first line, because appendWhole looks at the file it is about to write and finds it empty. With a log that ends properly, the sum is the same as today.

The lock is the other half. openLocked calls flock with LOCK_EX alone, which blocks until the lock is free and repeats only when a signal interrupts it. If the holder is suspended, that wait has no end. WriteDiagnostic is called from the grid, the history window and the main window as well as from the engine, so the caller is often probably the thread that draws the interface. A log meant for errors nobody else hears about should not be able to freeze the program that writes it.

I replace the blocking call with LOCK_NB in a loop that sleeps 10 milliseconds between tries and stops at a deadline of 5 seconds. An alarm signal around a blocking flock would also bound the wait, but signals and timers belong to the whole process and do not mix well with a graphical program. A helper thread that does the waiting would have to outlive the call. Polling is plain, and its cost appears only under contention, where a normal holder keeps the lock just long enough to write one entry.

The deadline is computed once in append and handed to both calls of openLocked. If each attempt had its own 5 seconds, the ten attempts in the loop and the reopening after a rename could add up to far more than the operator should wait. lockBefore always tries the lock at least once before it looks at the clock, so reopening just after a rename still succeeds on a free file even when the deadline has passed. I use steady_clock so that a change of the system time cannot stretch or shorten the wait.

With a holder that never lets go, the present lines never return from openLocked. The new lines get false from lockBefore after about 5 seconds, close the descriptor and return -1, and append returns false just as it does when the file cannot be opened. That entry is lost. Each later entry waits again while the holder stays stuck, because I keep no memory of the failure: the holder may recover at any moment, and skipping entries on an old suspicion would lose more than it saves. Other flock errors still fail at once.

There is one more way to keep the lock too long. Putting the line end in front of the entry allocates memory while the lock is held, and so does encoding the older name today. If an allocation threw there, the descriptor would stay open and its lock with it, and every other process would wait out its full patience on each entry. A qScopeGuard in append closes whatever fd holds on every way out. It captures fd by reference because the rename branch closes the old descriptor and assigns a new one, and it skips a negative value when the reopening fails.

The renaming itself keeps its order: rename under the lock, then close, then open again. The nameLeadsTo check in openLocked also stays, because a process that waited by polling can find the name moved just as one that waited by blocking could.

Tests should pin down the results in the file. A log seeded with a line that has no line end should keep that line and gain the new entry on a line of its own, while a log that ends properly should gain no blank line. The limit case above belongs beside them. For the lock, a test can hold flock on a separate descriptor, call WriteDiagnostic, and check that it returns and that the file is unchanged. The failed write is harder to stage; a file size limit set with setrlimit, with SIGXFSZ ignored, should give a short write followed by an error, after which the size must be what it was before.

@@ -6,14 +6,17 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <QtDebug>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +26,10 @@
 
 std::atomic<qint64> limitForTesting{0};
 std::atomic<bool> warned{false};
+
+/// How long one entry waits for the lock in all, and how long it sleeps between two tries.
+constexpr std::chrono::milliseconds LockPatience{5000};
+constexpr std::chrono::milliseconds LockRetryPause{10};
 
 QString word(Diagnostic kind)
 {
@@ -82,20 +89,64 @@
     return true;
 }
 
-/// Opens the log for appending, locked, as the file the name leads to now; -1 when it cannot.
-int openLocked(const QByteArray &path)
+/// The entry as it has to follow the file's present end: with a line end before it when the
+/// last line has none, as a process that died while writing leaves it.
+QByteArray onItsOwnLine(int fd, qint64 size, const QByteArray &entry)
+{
+    if (size <= 0)
+        return entry;
+    char last = '\n';
+    ssize_t n = 0;
+    while ((n = ::pread(fd, &last, 1, size - 1)) < 0 && errno == EINTR) {
+    }
+    QByteArray bytes = entry;
+    if (n == 1 && last != '\n')
+        bytes.prepend('\n');
+    return bytes;
+}
+
+/// Appends the entry whole or not at all: what a write that failed halfway (a full disk, say)
+/// has put in the file is cut off again. The lock must be held, so that nothing but this
+/// entry's own bytes can lie past the size taken here.
+bool appendWhole(int fd, const QByteArray &entry)
+{
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return false;
+    if (writeAll(fd, onItsOwnLine(fd, before.st_size, entry)))
+        return true;
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+/// Takes the file's lock, trying at least once and then until the deadline: a process that
+/// stops while it holds the lock may cost the others their entries, but not their own work.
+bool lockBefore(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(LockRetryPause);
+    }
+    return true;
+}
+
+/// Opens the log for appending, locked, as the file the name leads to now; -1 when it cannot
+/// or when the lock is not free before the deadline. Open for reading too, for its last byte.
+int openLocked(const QByteArray &path, std::chrono::steady_clock::time_point deadline)
 {
     for (int attempt = 0; attempt < 10; ++attempt) {
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (fd < 0)
             return -1;
-        int locked = 0;
-        while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        if (locked == 0 && nameLeadsTo(path, fd))
+        const bool locked = lockBefore(fd, deadline);
+        if (locked && nameLeadsTo(path, fd))
             return fd;
         ::close(fd);
-        if (locked != 0)
+        if (!locked)
             return -1;
     }
     return -1;
@@ -107,24 +158,31 @@
     if (!QDir(directory).exists())
         QDir().mkpath(directory);
     const QByteArray path = QFile::encodeName(DiagnosticLogPath());
-    int fd = openLocked(path);
+    // One deadline for the whole entry, the reopening after a rename included.
+    const auto deadline = std::chrono::steady_clock::now() + LockPatience;
+    int fd = openLocked(path, deadline);
+    // However this ends, the descriptor closes and the lock goes with it: one left behind
+    // would hold up every other process.
+    const auto release = qScopeGuard([&fd] {
+        if (fd >= 0)
+            ::close(fd);
+    });
     if (fd < 0)
         return false;
     const qint64 limit = limitForTesting.load() > 0 ? limitForTesting.load() : DiagnosticLogLimit;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && info.st_size > 0 && info.st_size + entry.size() > limit) {
+    if (::fstat(fd, &info) == 0 && info.st_size > 0
+        && info.st_size + onItsOwnLine(fd, info.st_size, entry).size() > limit) {
         // Under the lock: whoever waits for it finds the name leading to the new file.
         const QByteArray older = QFile::encodeName(OlderDiagnosticLogPath());
         if (::rename(path.constData(), older.constData()) == 0) {
             ::close(fd);
-            fd = openLocked(path);
+            fd = openLocked(path, deadline);
             if (fd < 0)
                 return false;
         }
     }
-    const bool written = writeAll(fd, entry);
-    ::close(fd);
-    return written;
+    return appendWhole(fd, entry);
 }
 
 } // namespace
